When KDATA10.KEL ends in the middle of a room, the dump says only that the file ends before that room. Monster groups of that room that are still stored in full are dropped, a last record that is cut short goes unmentioned, and nobody learns which rooms are lost. For such a file the dump should list the surviving groups, say how many of the room's records are left, name the lost rooms level by level with their total, and note the cut record. Dumps of files that hold all their rooms must stay as they are.

The room loop in `dumpRoomFile` checks `record + 4 > records` before it reads a room. When the test is true, it writes one `damagedNote` saying that the file ends before that room, and then it returns. That return is the cause of the whole problem. Everything the file could still tell about its damaged end is discarded there: groups of the room that are stored completely, the check on the last record at the bottom of the function, and the room counts in `rooms`, which say what should have followed.

Take a file with one level whose `rooms` entry is 3. The rooms start at record 3, so room 1 occupies records 3 to 7 and room 2 starts at record 8. Suppose the file is 316 bytes long, which is nine whole records of 34 bytes and 10 bytes more. `RecordImage::records()` counts a partial last record, so `records` is 10, and 8 + 4 is greater than 10. Today the dump ends with "the file ends before Levels(1).Rooms(2)", although records 8 and 9 hold groups 0 and 1 of that room intact. The 10 stray bytes are not mentioned either.

With the new behaviour the same file lists `Groups(0)` and `Groups(1)` of room 2, provided they are not empty. The note then reads "the file ends before Levels(1).Rooms(2) is whole, after 2 of its 5 records". A comment line names `Levels(1).Rooms(2) to Rooms(3)` as not whole, another gives the total of 2, and the existing note about the cut record follows with its 10 bytes. If the file stops exactly after record 7, at 238 bytes, no record of room 2 is left. The first note then keeps its present wording, and only the lines about lost rooms come after it.

The number of groups to list has to come from whole records, so I compute it from `bytes.size() / kRoomRecordLength` and not from `records`. A `MonsterGroup` fills all 34 bytes, and reading past the end gives zeros, so a cut group would be printed with values that the file never held. Such a group is better left out and covered by the note on the cut record. The count cannot exceed 4, because this branch runs only when fewer than five records remain. It can fall to -1, though: when the header of the previous room is itself the cut record, `record` is already two past the last whole one. I therefore clamp it at 0 with `std::max`, which needs `<algorithm>`.

I leave the condition itself alone. A room whose fifth record exists but is cut short still passes it and is dumped as it is today. That is reasonable, because a `RoomHeader` uses only the first 16 of its 34 bytes, so all of its values may well have survived. It does mean that "whole" here includes a cut last header, and the comment at the check should say so. Such a file then either runs out at the next room or reaches the end of the loop, and it gets the note on the cut record in both cases.

The alternative is to keep looping after the end and write a damage note for every missing room. That would flood the result, because each "# damaged:" note is collected as a separate entry and repeated on the error stream. I prefer plain comment lines, one range for each level, starting at the failing room and continuing with room 1 of every later level. Levels without rooms are skipped. The ranges depend on the counts in `rooms`, whose source the dump states in a comment of its own, so a reader can judge how far to trust them.

Two pieces of logic are now needed in two places, so each gets a single home. Listing a group, with the `damageOnly` test and the comparison with `emptyGroup`, becomes a local lambda that both the normal path and the cut room use. The lambda takes the record number as an argument, so the normal path can still advance `record` for every group, printed or not. The note on the cut record becomes a small helper that keeps its exact text and is called at the end of the function as well as before the early return.

A caller can notice the difference only for a file that runs out of rooms. Its damage list may gain a second entry for the cut record, and the first entry is longer when part of the room survives. The old wording stays as the beginning of the longer one, so a search for it still succeeds. With `damageOnly` set, the surviving groups are left out as other groups are, while the notes and the comment lines still appear.

Tests should pin down the 316-byte and 238-byte cases with their exact lines. They should also cover a file that is cut inside a header and still claims another room, because that is where the clamp matters. A file with two or three levels, cut in the first, should show one range per later level and the right total. Finally, a file that holds all its rooms should give the same text as before, including the comment about records after the last room.

@@ -2,10 +2,12 @@
  * Turns the bytes of the room file into text and notes damage on the way. The level count and the
  * group counters are read first; they, or the maze beside the file, settle how many rooms each
  * level has. One running record number then walks through the rooms, so a wrong room count for one
- * level would shift everything read after it.
+ * level would shift everything read after it. Where the file ends inside the rooms, the dump lists
+ * the groups still held in full and names the rooms that are lost.
  */
 #include "monsters/room_file_dump.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dungeon/maze_side_dump.h"
@@ -20,6 +22,26 @@
 constexpr int kRoomRecordLength = 34;
 
 std::string indexed(const std::string& table, long i) { return table + "(" + std::to_string(i) + ")"; }
+
+// Names the rooms a short file has lost: those of level l from room r on, and every room of the
+// levels after it. One line per level, then their number.
+void listLostRooms(std::string& out, const std::vector<long>& rooms, long l, long r) {
+    long lost = 0;
+    for (; l <= static_cast<long>(rooms.size()); ++l, r = 1) {
+        const long last = rooms[static_cast<std::size_t>(l - 1)];
+        if (last < r) continue;
+        out += "# not whole in the file: " + indexed("Levels", l) + "." + indexed("Rooms", r);
+        if (last > r) out += " to " + indexed("Rooms", last);
+        out += "\n";
+        lost += last - r + 1;
+    }
+    out += "# rooms not whole: " + std::to_string(lost) + "\n";
+}
+
+void noteCutRecord(std::string& out, std::size_t fileSize) {
+    const std::size_t over = fileSize % kRoomRecordLength;
+    if (over) damagedNote(out, "the last record is cut short (" + std::to_string(over) + " bytes)");
+}
 
 }  // namespace
 
@@ -57,31 +79,37 @@
     // line they would all be listed.
     emptyGroup.BountySerial = -1;
     const RoomHeader emptyHeader;
+    const auto listGroup = [&](const std::string& room, long s, long at) {
+        const MonsterGroup g = file.value<MonsterGroup>(at);
+        if (!context.damageOnly && !(g == emptyGroup)) out += vb::dumpText(g, room + "." + indexed("Groups", s));
+    };
     // With 3 levels the rooms start at record 5, after the count and three counters.
     long record = levels + 2L;
     for (long l = 1; l <= levels; ++l) {
         for (long r = 1; r <= rooms[static_cast<std::size_t>(l - 1)]; ++r) {
             const std::string room = indexed("Levels", l) + "." + indexed("Rooms", r);
-            // All five records of the room must exist before the first is read.
+            // A room counts as whole when all five of its records exist, even if the header, as the
+            // last record of the file, is cut short.
             if (record + 4 > records) {
-                damagedNote(out, "the file ends before " + room);
+                // A group that is cut short is left out: its lost bytes would be listed as zeros.
+                // The count falls below 0 when the header of the room before is the cut record.
+                const long left = std::max(static_cast<long>(bytes.size() / kRoomRecordLength) - record + 1, 0L);
+                for (long s = 0; s < left; ++s) listGroup(room, s, record + s);
+                std::string note = "the file ends before " + room;
+                if (left > 0) note += " is whole, after " + std::to_string(left) + " of its 5 records";
+                damagedNote(out, note);
+                listLostRooms(out, rooms, l, r);
+                noteCutRecord(out, bytes.size());
                 return;
             }
-            for (long s = 0; s < 4; ++s) {
-                // The record number advances even when nothing is printed, to stay in step with
-                // the file.
-                const MonsterGroup g = file.value<MonsterGroup>(record++);
-                if (!context.damageOnly && !(g == emptyGroup))
-                    out += vb::dumpText(g, room + "." + indexed("Groups", s));
-            }
+            // The record number advances even when nothing is printed, to stay in step with the file.
+            for (long s = 0; s < 4; ++s) listGroup(room, s, record++);
             const RoomHeader h = file.value<RoomHeader>(record++);
             if (!context.damageOnly && !(h == emptyHeader)) out += vb::dumpText(h, room + ".Header");
         }
     }
     if (record <= records) out += "# " + std::to_string(records - record + 1) + " records after the last room\n";
-    if (bytes.size() % kRoomRecordLength)
-        damagedNote(out,
-                    "the last record is cut short (" + std::to_string(bytes.size() % kRoomRecordLength) + " bytes)");
+    noteCutRecord(out, bytes.size());
 }
 
 }  // namespace keldar
